On the detail page, when localAds is 1 or less, the interstitial loads under the unit from the server configuration. If that load fails, the page only logs the error and clears isShowInterstitial, although it has a built-in interstitial unit it could still use. One bad or empty configured unit therefore leaves the page without a full-screen ad.

After such a failure, the page should try its built-in unit once, provided ads are still on. A failure of the built-in unit, or of an interstitial already used, should start nothing. Which unit is asked first stays as it is.

showInterstitial picks one of two units. With an AppDelegate whose localAds is at most 1, it uses whatever configuredAdUnit returns for kInterstitialUnitKey. Otherwise it uses kDetailInterstitialUnit. It then loads, and that is the only attempt. interstitialDidFailToReceiveAdWithError logs the error and sets isShowInterstitial_ to false, and nothing in that handler starts another load. The page does call showInterstitial again on later appearances, but while localAds stays at or below 1 each of those calls asks for the same configured unit again.

The configured value comes from a server, and configuredAdUnit returns nullopt when the value is missing or is not text. In that case the present code passes nullopt to setAdUnitID and loads anyway, which probably ends in a failure callback. A mistyped unit, or one with no ad to serve, gives the same result. The built-in unit is already in ScreenAds.h and already used for higher localAds values, so it is the natural second choice.

The retry must be bounded, and I cannot add a member to the class because only this file changes. Fortunately the interstitial itself records what was tried: adUnitID() returns the unit it was given. If the failed object carries anything other than kDetailInterstitialUnit, the built-in unit is still untried. If it carries exactly that unit, there is nothing left to try. The chain therefore ends after one extra load without a counter, and a configured value equal to the built-in one gets no pointless second request.

I considered making the fallback symmetrical, so that a failed built-in unit would lead to the configured one. The unit alone would then no longer show whether a load was the first or the second, and localAds can change between the two, so I would need extra state to prevent endless alternation. The real weakness is the value that comes from outside, so one direction is enough. I also leave the first choice alone when the configuration is missing: substituting the built-in unit up front would change what the first load asks for, and the failure path already covers that case once the failure is reported.

The second load must not start inside the failure callback. A failure can probably arrive synchronously while loadRequest is still running on the interstitial. AKInterstitial promises to keep itself alive during the delegate call, but assigning interstitial_ there could release the last reference while loadRequest still has to return through that object. I therefore queue the second load with dispatch_async on the main queue, the tool displayInterstitial already uses for work that belongs after the current pass.

Queuing opens a short gap, so the block has to check the situation again. It holds the page weakly, as the other delayed blocks here do, and it holds the failed interstitial weakly too. If interstitial_ is no longer that object, for example because an appearance has started a fresh load, the block does nothing and the newer load answers for itself. It also asks adsAreOn() again, because showInterstitial promises that no request goes out while ads are off, and the answer may have changed since the failure.

Two kinds of failure must not trigger the fallback. A used interstitial reports every later load or presentation as an error, which says nothing about its unit, so hasBeenUsed() rules it out. A failure from an object that is not the page's current interstitial is ignored for the fallback as well, though it still logs and clears the flag as today. A ready ad that cancels itself before presentation is also reported as a failure. There the built-in unit is tried too, which seems right because the page has lost its ad in that case as well.

Both loads need the same steps in the same order: make the object, set the delegate, set the unit, then load. Storing the object in interstitial_ before loadRequest matters more now, because a synchronous failure is compared with interstitial_. I put these steps in one file-local helper that takes the pointer to replace, and the choice of the first unit in another. They stay outside the class because the header does not change, while the member functions and their lambdas can still pass the private interstitial_.

Suppose localAds is 1 and the configured unit is "unit-a". Today the interstitial loads under "unit-a", the failure sets isShowInterstitial_ to false, and interstitial() keeps returning the failed object. With the change, the failure still sets the flag to false at once, and on a later main-queue turn interstitial() returns a new object whose adUnitID() is kDetailInterstitialUnit. If that one receives an ad, isShowInterstitial_ becomes true. If it fails, the flag stays false and no third load starts.

With localAds at 2, the first load already uses kDetailInterstitialUnit, so a failure ends there under both the present and the new code. The held stream dialog needs no change: displayInterstitial stores whichever interstitial is current, so an ad from the second load holds and releases a dialog like any other. A stream reply that arrives during the gap finds an interstitial that is not ready, and displayInterstitial returns false as before.

A test should let a load under a configured unit fail, run the main queue, and check that the new object carries the built-in unit. It should then let that one fail and check that the object stays the same. Further cases worth pinning are ads switched off between the failure and the queued block, showInterstitial called in that gap, a failure from a used interstitial, and a missing configured unit. Any existing test that expects interstitial() to remain the same object after a configured unit fails and the queue has run still has to be checked.

@@ -1,5 +1,11 @@
 // The detail page's ad slots: the banner area, the banner, the interstitial
-// and the stream dialog an interstitial holds until it closes.
+// and the stream dialog an interstitial holds until it closes. An interstitial
+// that fails under the configured unit is followed by one load under the page's
+// own unit; a failure under that one is final until showInterstitial runs again.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "adkit/requests/AKRequest.h"
 #include "core/AppDelegate.h"
 #include "platform/base/ThreadAssertions.h"
@@ -8,6 +14,35 @@
 #include "screens/DetailMoviesViewController.h"
 #include "screens/ScreenAds.h"
 #include "screens/ScreenStyle.h"
+
+namespace {
+
+// The unit asked first: the configured one (nullopt when the configuration has
+// none) while localAds is at most 1, else the page's own.
+std::optional<std::string> firstInterstitialUnit() {
+    auto delegate = AppDelegate::shared();
+    if (delegate && delegate->localAds() <= 1) return configuredAdUnit(kInterstitialUnitKey);
+    return std::string(kDetailInterstitialUnit);
+}
+
+// Whether the page's own unit is still worth a load after this failure. A used
+// interstitial fails for being used, which tells nothing of its unit.
+bool leavesOwnUnitToTry(const AKInterstitial& failed) {
+    return !failed.hasBeenUsed() && failed.adUnitID() != std::string(kDetailInterstitialUnit);
+}
+
+// Replaces the current interstitial with a new one and loads it. The new one is
+// in place before the load starts: its delegate may be called from within.
+void loadInterstitial(std::shared_ptr<AKInterstitial>& current, const std::optional<std::string>& unit,
+                      const std::shared_ptr<AKInterstitialDelegate>& delegate,
+                      const std::shared_ptr<AKRequest>& request) {
+    current = AKInterstitial::make();
+    current->setDelegate(delegate);
+    current->setAdUnitID(unit);
+    current->loadRequest(request);
+}
+
+}  // namespace
 
 void DetailMoviesViewController::sizeBannerArea() { ::sizeBannerArea(outlets_.bannerView.lock(), BannerArea::Detail); }
 
@@ -24,14 +59,7 @@
     QV_ASSERT_MAIN_THREAD();
     // No ad request goes out while the configuration has ads off.
     if (!adsAreOn()) return;
-    auto delegate = AppDelegate::shared();
-    interstitial_ = AKInterstitial::make();
-    interstitial_->setDelegate(self<DetailMoviesViewController>());
-    if (delegate && delegate->localAds() <= 1)
-        interstitial_->setAdUnitID(configuredAdUnit(kInterstitialUnitKey));
-    else
-        interstitial_->setAdUnitID(std::string(kDetailInterstitialUnit));
-    interstitial_->loadRequest(createRequest());
+    loadInterstitial(interstitial_, firstInterstitialUnit(), self<DetailMoviesViewController>(), createRequest());
 }
 
 bool DetailMoviesViewController::displayInterstitial() {
@@ -83,9 +111,21 @@
     isShowInterstitial_ = true;
 }
 
-void DetailMoviesViewController::interstitialDidFailToReceiveAdWithError(AKInterstitial&, const NSErrorPtr& error) {
+void DetailMoviesViewController::interstitialDidFailToReceiveAdWithError(AKInterstitial& interstitial,
+                                                                         const NSErrorPtr& error) {
     NSLog("failed to receive interstitial with error:%@", error);  // the error's description
     isShowInterstitial_ = false;
+    if (interstitial_.get() != &interstitial || !leavesOwnUnitToTry(interstitial)) return;
+    // The failed load may still be running below this call, so its object is
+    // replaced only after this main-loop pass.
+    std::weak_ptr<DetailMoviesViewController> weak = self<DetailMoviesViewController>();
+    std::weak_ptr<AKInterstitial> failed = interstitial_;
+    dispatch_async(dispatch_get_main_queue(), [weak, failed] {
+        auto page = weak.lock();
+        // A newer load answers for itself; ads may have been turned off meanwhile.
+        if (!page || page->interstitial_ != failed.lock() || !adsAreOn()) return;
+        loadInterstitial(page->interstitial_, std::string(kDetailInterstitialUnit), page, page->createRequest());
+    });
 }
 
 void DetailMoviesViewController::interstitialWillPresentScreen(AKInterstitial& interstitial) {
